A configured alert sound is too easily lost to the plain system beep. An entry in the profile's "sounds" section works only if its whole value is the exact name of an existing file, so "chord.wav,Critical Stop" or plain "ding" is ignored. A beep kind with a missing, empty or unplayable sound also skips the SystemDefault sound the user has chosen.

Please accept a description after a comma and a name without ".wav", and try the SystemDefault sound before the system beep. Values that name an existing file today must keep resolving to that same file.

At present beep() makes one attempt. It calls soundFile(kind), and if the path is empty or playExcerpt returns false, it calls QApplication::beep(). soundFile reads one string from the "sounds" section, treats the whole of it as a path, joins it to m_startupDirectory when it is relative, and returns it only if it is an existing regular file. Any small deviation in the value therefore produces the system beep, and nothing tells the user why the chosen sound is not heard.

Two separate causes lie behind this. The first is in soundFile, which has only one reading of the value: the literal file name. The second is in beep(), which knows only one entry per call, so a usable SystemDefault sound plays no part when a more specific kind has none. Both have the same effect for the user, and both belong to the question of which file a beep should play, so I treat them as one piece of work.

For the value, I want an ordered list of names it may stand for. A description follows a comma, but a file name may itself contain a comma, so cutting blindly at a comma would break entries that work now. The safe order is to try the whole value first, and then the parts before each comma, from the last comma back to the first. The longest name that exists wins, and a description may contain commas too.

Take the value "chord.wav,Critical Stop" with /opt/app as the start-up directory and a file chord.wav in it. Today the path becomes /opt/app/chord.wav,Critical Stop, is_regular_file says no, soundFile returns an empty path and the system beep sounds. With the ordered names, the same first path is tested and rejected, then the name "chord.wav" is tried, and /opt/app/chord.wav is returned and played in full.

The missing extension is a check on each name and not a separate pass over the list. If the path as written is a regular file, it is returned unchanged. Only when it is not, and the path has no extension, do I append ".wav" and test again. So "ding" finds /opt/app/ding.wav when there is no file called ding, whereas today it ends in the system beep. The has_extension condition keeps the code from probing pointless names such as chord.wav.wav.

The two rules combine without extra code. For "ding,Alert" the paths tested are "ding,Alert", "ding,Alert.wav", "ding" and "ding.wav", each relative to the start-up directory. An absolute name goes through the same steps, except that it is not joined to m_startupDirectory. The is_relative test therefore has to run for each name, inside the loop.

The loop over commas needs care at its ends. An empty value must give no names at all, which follows from starting at entry.size() and stopping when the position is 0. A value that begins with a comma stops there too, so no empty name is produced from it. Blanks between the file name and the comma are trimmed, so "chord.wav ,Stop" also yields "chord.wav". ProfileFile already drops blanks around the value, so a part before a comma starts with a non-blank character, and the whole value passes through unaltered.

For the fallback between kinds, I let beep() walk a short list: the requested kind and then BeepKind::Default, or Default alone when that is what was requested. The first sound that plays ends the function, and QApplication::beep() is reached only after the list is exhausted. I prefer this to putting the fallback inside soundFile, because soundFile can tell only whether a file exists. A file that exists but is not readable as sound fails in playExcerpt, and that case should reach the default sound as well.

Suppose the profile has no entry for BeepKind::Stop but its SystemDefault entry names an existing, playable ding.wav. Today beep(BeepKind::Stop) gets an empty path and produces the system beep. Afterwards the empty path for Stop moves the loop on, the Default entry resolves to ding.wav, and that sound is played. With neither entry present, both paths are empty and the result is the system beep, as now.

There is one visible consequence to accept: an entry that is present but empty behaves like a missing one, because readString is called with "" as its fallback. Such an entry gives the system beep today and will give the SystemDefault sound if there is one. That matches the request, and nobody could have used an empty entry to silence a kind, since it already beeps. The cost is a second profile read when the first sound fails, which is acceptable for an event this rare.

The signatures of beep and soundFile stay as declared, so the helpers can live in the unnamed namespace and no header has to change. The description at the top of the file does have to change, because it says that the system beep follows directly when the configured file fails. The error_code overload of is_regular_file stays in use for both tests, so an inaccessible path or an overlong name still counts as "no file" instead of throwing.

A test should pin down the order more than the individual rules. The important cases are a file whose real name contains a comma beating its shorter prefix, a file named ding beating ding.wav, a description with a comma of its own, and an existing but unplayable file leading to the SystemDefault sound. Since soundFile is private and the player is a concrete member, such a test probably has to work through a temporary profile and real sound files, and it still has to be checked how playback can be observed there.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's message boxes and beeps onto Qt. show() builds a QMessageBox with the
  * matching icon and either one OK button or Yes and No, runs it modally and reports the button.
- * beep() reads a sound file name from the user profile by its entry name, resolves a relative name
- * against the start-up directory and plays the whole file, using the system beep when that fails.
+ * beep() reads a sound entry from the user profile by its entry name: a file name that may leave
+ * out ".wav" and may be followed by a comma and a description. It resolves a relative name against
+ * the start-up directory and plays the whole file. When that fails it tries the SystemDefault
+ * sound, and then uses the system beep.
  */
 #include "desktopmessageservice.h"
 
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/profilefile.h"
 
@@ -33,6 +37,42 @@
             return QMessageBox::NoIcon;
     }
     return QMessageBox::Information;
+}
+
+// The kinds whose sounds a beep tries, in order: its own, then the default one.
+std::vector<BeepKind> soundOrder(BeepKind kind) {
+    if (kind == BeepKind::Default) {
+        return {BeepKind::Default};
+    }
+    return {kind, BeepKind::Default};
+}
+
+// The file names an entry may stand for, longest first: the whole value, then the part before
+// each comma, as a description may follow the name. A name with a comma in it thus still works.
+std::vector<std::string> soundNames(const std::string& entry) {
+    std::vector<std::string> names;
+    std::size_t end = entry.size();
+    while (end != std::string::npos && end > 0) {
+        names.push_back(entry.substr(0, entry.find_last_not_of(" \t", end - 1) + 1));
+        end = entry.rfind(',', end - 1);
+    }
+    return names;
+}
+
+// The file itself or, when its name has no extension, the one with ".wav" added. Empty when
+// neither is an existing regular file; the error_code keeps the checks from throwing.
+std::filesystem::path existingSound(std::filesystem::path file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    if (!file.has_extension()) {
+        file += ".wav";
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,28 +118,32 @@
 }
 
 void DesktopMessageService::beep(BeepKind kind) {
-    const std::filesystem::path file = soundFile(kind);
-    // INT64_MAX frames asks for the whole file from its start. An empty path or failed playback
-    // ends in the system beep.
-    if (file.empty() || !m_sounds.playExcerpt(file, 0, INT64_MAX)) {
-        QApplication::beep();
+    for (const BeepKind candidate : soundOrder(kind)) {
+        const std::filesystem::path file = soundFile(candidate);
+        // INT64_MAX frames asks for the whole file from its start. An empty path or failed
+        // playback goes on to the next sound.
+        if (!file.empty() && m_sounds.playExcerpt(file, 0, INT64_MAX)) {
+            return;
+        }
     }
+    QApplication::beep();
 }
 
 std::filesystem::path DesktopMessageService::soundFile(BeepKind kind) const {
-    const std::string name =
+    const std::string entry =
         ProfileFile(userProfilePath()).readString("sounds", soundEntryName(kind), "");
-    if (name.empty()) {
-        return {};
+    for (const std::string& name : soundNames(entry)) {
+        std::filesystem::path file(name);
+        if (file.is_relative()) {
+            file = m_startupDirectory / file;
+        }
+        file = existingSound(file);
+        if (!file.empty()) {
+            return file;
+        }
     }
-    std::filesystem::path file(name);
-    if (file.is_relative()) {
-        file = m_startupDirectory / file;
-    }
-    std::error_code error;
-    // A name that is not an existing regular file gives an empty path; the error_code keeps the
-    // check from throwing.
-    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+    // An empty entry, or one that names no existing file, gives an empty path.
+    return {};
 }
 
 }  // namespace platform
